The tests for opening and finding workbenches put their workbenches into the MDI area by hand. They therefore don't show that a workbench opened by class name joins the main window, is found by its code, comes to the front, and is no longer found once its window is gone. They also don't show that a refused workbench leaves the MDI area alone. The one workbench with a code property has an object name that yields the same code, so ignoring the property would go unnoticed. Please cover these cases, including `ck::findWorkbench`, `ck::checkFormRight` and the session's program code, because users move between modules this way.

`MainWindowFixture` builds a `QMainWindow` with a `QMdiArea` and fills it with plain widgets through `addSubWindow`. The `IsWorkBench` test asks for those widgets by code and checks which one is active. The `CreateFormMdi` test opens `TMdi100_01Form` through `Commfun::CreateFormInPackage` and checks that one more sub-window exists. The two halves never meet: no form that `CreateFormInPackage` puts into the area is afterwards looked up by its code. That is the path a user takes, so I want a test that runs through it from opening to closing.

There is also a hole in the existing fixture. The workbench named `OrdW01Form` carries `ck::kWorkbenchCodeProperty` with the value `ORDW01`. The registry header says that without this property the first six characters of the object name are the code. The first six characters of `OrdW01Form` are `OrdW01`, which equals `ORDW01` when case is ignored. The case `{"ORDW01", "OrdW01Form"}` therefore passes whether the lookup reads the property or not, and the property is effectively untested.

The remedy is a workbench whose name cannot supply its code. I give the fixture a widget named `StockDeskForm` with the code property `STKW00`. Its first six characters are `StockD`, so a lookup by name alone misses it. I ask for it as `stkw00`, in lower case, so the same case also pins down that the property is compared without regard to case. I keep the `ORDW01` workbench, because its case is still valid and there is no reason to lose it.

Concretely, take a lookup that wrongly ignores the property. With the present cases, `ORDW01` gives true and `OrdW01Form` in front, exactly as expected, and the test passes. With the new case, `stkw00` gives false where the table expects `StockDeskForm`, so the first `EXPECT_EQ` in the loop fails. A lookup that honours the property gives true for both codes.

The loop in the `IsWorkBench` test also says little about codes that are not found. For `INVW00` and for the empty code it checks only that the result is false. A lookup that returned false but still activated some other window would pass. I record `activeSubWindow()` before the call and, when `c.front` is null, require the same window to be active afterwards. The earlier cases have already brought a workbench to the front, so this comparison has a real window on both sides.

`ck::findWorkbench` is declared for tests and the main window, and it returns the workbench itself rather than a bool. It belongs in the same loop, because for each code it must agree with `IsWorkBench` on whether a workbench exists. The header does not say whether the returned widget is the form or the sub-window around it. I avoid depending on that by asking whether the active sub-window `isAncestorOf` the result. Qt answers true for the widget itself as well as for its descendants, and false for a null pointer, so the check is safe even if the lookup fails.

For opening by class name I need a factory that makes an MDI child. `FormFactory` is a plain function pointer, so a lambda that captures a name is not possible, and a small free function `makeMdiWorkbench` is the simplest form. It sets the object name `VetW00_01Form` and `ck::kMdiChildProperty`, and it sets no code property. The code `VETW00` then comes from the name, which is the other of the two rules. Two tests use the function, so it stands beside the fixture instead of inside one test.

The first new test opens `TVetW00_01Form` with `flag` false. It first makes sure that no workbench answers to `VETW00`, then expects the result 0, one more sub-window and an unchanged `AProgramID`. Next it brings `TASW00` to the front and then `vetw00`. The detour matters: a window that has just been opened is probably active already, so asking for it straight away would not prove that the call brings it forward.

The same test ends the window's life by deleting the active sub-window, which is the new workbench at that point. I delete it directly instead of closing it, because closing may postpone the deletion to the event loop, and the test would then depend on timing. Deleting the sub-window also destroys the form it holds. After that, the count is back at `before`, `IsWorkBench` returns false and `findWorkbench` returns a null pointer. I remove the registration right after the opening call, since the open form no longer needs it and a failing assertion further down then leaves nothing registered.

The second new test covers program rights. `FormRightTest` already supplies a listed program `VETW00` that user 2 may not open, although its factory there probably makes a dialog and not an MDI child. Registering a name again replaces the earlier registration, so I add the MDI factory under `TVetW00_01Form` and append its token to `m_tokens`. The teardown of the test class should then remove it with the others.

For user 2 without super rights, `ck::checkFormRight` must return false, and `CreateFormInPackage` must return 0. Each of them tells the user `CKC10002003`, so the recorded ids are that id twice. A result of 0 alone proves nothing here, because an MDI form that opens successfully returns 0 as well. The decisive checks are that the window count is still `before`, that `IsWorkBench` does not find `VETW00`, and that `AProgramID` is still `SYS000`.

Then the same user logs in as a super user and repeats the call. `checkFormRight` returns true and `CreateFormInPackage` again returns 0, but now the count is `before + 1`, `VetW00_01Form` is in front and `AProgramID` is `VETW00`. No message may be recorded. I considered granting the right by updating the rights table for user 2. That would make the test depend on when rights are read again, so switching to a super user is the steadier choice.

The existing MDI test gains the session check for the `flag` true case. I set `AProgramID` to `SYS000` before the call and expect `MDI100` after it, which is what the declaration of `CreateFormInPackage` promises for a module program. Setting the value first matters, because the session is one object per process and an earlier test may have left any code in it. Together with the `flag` false case, both settings are then covered for forms that do not block the caller.

Both new tests need the number of windows and the name of the form in front, so the fixture gets `windowCount()` and `frontName()`. `frontName()` returns an empty string when no window is active, so a failure shows up as a readable comparison and not as a crash. The fixture's comment speaks of two workbenches although it already opens three, and it would be further off with the fourth, so I correct it. The MDI test takes its count relative to `before`, which means that one more workbench in the fixture does not disturb it.

@@ -271,7 +271,18 @@
 
 VE_INSTANTIATE_DB_TEST(FormRightTest);
 
-// A main window with an MDI area and two workbenches.
+// A workbench that lives in the main window's MDI area; its code (VETW00)
+// comes from its object name.
+QWidget *makeMdiWorkbench(QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("VetW00_01Form"));
+    w->setProperty(ck::kMdiChildProperty, true);
+    return w;
+}
+
+// A main window with an MDI area and four workbenches, two of which name
+// their code by property.
 struct MainWindowFixture
 {
     MainWindowFixture()
@@ -287,8 +298,20 @@
         ord->setObjectName(QStringLiteral("OrdW01Form"));
         ord->setProperty(ck::kWorkbenchCodeProperty, QStringLiteral("ORDW01"));
         area->addSubWindow(ord)->show();
+        // Its object name says nothing of its code.
+        auto *stock = new QWidget;
+        stock->setObjectName(QStringLiteral("StockDeskForm"));
+        stock->setProperty(ck::kWorkbenchCodeProperty, QStringLiteral("STKW00"));
+        area->addSubWindow(stock)->show();
         main.show();
         main.activateWindow();
+    }
+    int windowCount() const { return int(area->subWindowList().size()); }
+    // The object name of the form in the active window; empty when none is.
+    QString frontName() const
+    {
+        const QMdiSubWindow *front = area->activeSubWindow();
+        return front && front->widget() ? front->widget()->objectName() : QString();
     }
     QMainWindow main;
     QMdiArea *area = nullptr;
@@ -305,16 +328,25 @@
         {"tasw00", "TasW00_01Form"},
         {"SERW00", "SerW00_01Form"},
         {"ORDW01", "OrdW01Form"},
+        {"stkw00", "StockDeskForm"},   // by the property alone
         {"INVW00", nullptr},
         {"", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        const bool found = Commfun::IsWorkBench(QString::fromLatin1(c.code));
+        const QString code = QString::fromLatin1(c.code);
+        const QMdiSubWindow *before = f.area->activeSubWindow();
+        const bool found = Commfun::IsWorkBench(code);
         EXPECT_EQ(found, c.front != nullptr);
+        const QWidget *workbench = ck::findWorkbench(code);
+        EXPECT_EQ(workbench != nullptr, c.front != nullptr);
         if (c.front) {
             ASSERT_NE(f.area->activeSubWindow(), nullptr);
             EXPECT_EQ(f.area->activeSubWindow()->widget()->objectName(), QString::fromLatin1(c.front));
+            EXPECT_TRUE(f.area->activeSubWindow()->isAncestorOf(workbench));
+        } else {
+            // What was in front stays there.
+            EXPECT_EQ(f.area->activeSubWindow(), before);
         }
     }
 }
@@ -329,11 +361,68 @@
         w->setProperty(ck::kMdiChildProperty, true);
         return w;
     });
+    ck::session().AProgramID = QStringLiteral("SYS000");
     const int before = int(f.area->subWindowList().size());
     EXPECT_EQ(Commfun::CreateFormInPackage(QStringLiteral("TMdi100_01Form"), true), 0);
     ASSERT_EQ(f.area->subWindowList().size(), before + 1);
     EXPECT_EQ(f.area->subWindowList().last()->widget()->objectName(), QStringLiteral("Mdi100_01Form"));
+    EXPECT_EQ(ck::session().AProgramID, QStringLiteral("MDI100"));
     reg.remove(token);
 }
 
+TEST(CreateFormMdi, WorkbenchOpenedByClassNameIsFoundUntilItIsGone)
+{
+    MainWindowFixture f;
+    const QString code = QStringLiteral("VETW00");
+    ck::FormRegistry &reg = ck::FormRegistry::instance();
+    ck::session().AProgramID = QStringLiteral("SYS000");
+    EXPECT_EQ(ck::findWorkbench(code), nullptr);
+    const int before = f.windowCount();
+    const quint64 token = reg.add(QStringLiteral("TVetW00_01Form"), &makeMdiWorkbench);
+    EXPECT_EQ(Commfun::CreateFormInPackage(QStringLiteral("TVetW00_01Form"), false), 0);
+    reg.remove(token);
+    ASSERT_EQ(f.windowCount(), before + 1);
+    // flag false leaves the session alone
+    EXPECT_EQ(ck::session().AProgramID, QStringLiteral("SYS000"));
+
+    // Behind another workbench its code brings it back to the front.
+    EXPECT_TRUE(Commfun::IsWorkBench(QStringLiteral("TASW00")));
+    EXPECT_EQ(f.frontName(), QStringLiteral("TasW00_01Form"));
+    EXPECT_TRUE(Commfun::IsWorkBench(QStringLiteral("vetw00")));
+    ASSERT_EQ(f.frontName(), QStringLiteral("VetW00_01Form"));
+
+    delete f.area->activeSubWindow();
+    EXPECT_EQ(f.windowCount(), before);
+    EXPECT_FALSE(Commfun::IsWorkBench(code));
+    EXPECT_EQ(ck::findWorkbench(code), nullptr);
+}
+
+TEST_P(FormRightTest, ARefusedWorkbenchLeavesTheMdiAreaAlone)
+{
+    const QString name = QStringLiteral("TVetW00_01Form");
+    const QString code = QStringLiteral("VETW00");
+    m_tokens << ck::FormRegistry::instance().add(name, &makeMdiWorkbench);
+    MainWindowFixture f;
+    const int before = f.windowCount();
+
+    // An MDI form gives 0 when it opens too: the area tells the difference.
+    logInAs(2, false);
+    EXPECT_FALSE(ck::checkFormRight(name));
+    EXPECT_EQ(Commfun::CreateFormInPackage(name, true), 0);
+    EXPECT_EQ(msgs.ids(), (QStringList{QStringLiteral("CKC10002003"), QStringLiteral("CKC10002003")}));
+    EXPECT_EQ(f.windowCount(), before);
+    EXPECT_FALSE(Commfun::IsWorkBench(code));
+    EXPECT_EQ(ck::session().AProgramID, QStringLiteral("SYS000"));
+
+    msgs.clear();
+    logInAs(2, true);
+    EXPECT_TRUE(ck::checkFormRight(name));
+    EXPECT_EQ(Commfun::CreateFormInPackage(name, true), 0);
+    EXPECT_EQ(f.windowCount(), before + 1);
+    EXPECT_TRUE(Commfun::IsWorkBench(code));
+    EXPECT_EQ(f.frontName(), QStringLiteral("VetW00_01Form"));
+    EXPECT_EQ(ck::session().AProgramID, code);
+    EXPECT_TRUE(msgs.messages().isEmpty());
+}
+
 } // namespace
